Projection settings are awkward to write by hand. SetProjectionClass and the Class attribute of a ProjectionModel element take only full class names such as TMercatorPrj, and XAxisChanges and YAxisChanges in an environment document must be bare ordinals. Please also accept a model by its short name, without the leading T and trailing Prj ("Mercator"), and the axis changes by word: YOrigin, CentralParallel or NoAction for X, and XOrigin, CentralMeridian or NoAction for Y. Letter case should not matter. Full names and numbers must work as they do today, and unknown names must still fail with the same messages.

SetProjectionClass compares the given name with the class name of the current model, and when they differ it hands the name to ProjectionModelClass, which looks it up in the class registry. LoadEnvironment does the same lookup with the Class attribute of the ProjectionModel child. In both cases the string has to be the registered class name, so a caller who asks for "Mercator" gets an EGlobeException saying "Class Mercator not found", although TMercatorPrj is registered and is plainly what was meant.

The axis changes are harder to write still. LoadEnvironment reads YAxisChanges and XAxisChanges with IntAttributeByName, so a person who edits a document has to know that 0, 1 and 2 stand for the enumerators of TXAxisChanges and TYAxisChanges in declaration order. A word there raises EConvertError. By that point a model named in the same document has already been installed, so the mistake also leaves the view half loaded.

Both problems have the same cause: the loader accepts only the form that the program writes for itself. The tool that renders maps already maps its own option to a class name through ProjectionClassOf before it calls SetProjectionClass, which suggests that friendlier names are wanted. I want the controller to understand them directly, while what it reports and saves stays as it is.

For the model I resolve the name before anything else uses it. A name that is registered as it stands is returned unchanged. Otherwise I put "T" in front and "Prj" behind, and take the result if it is registered and descends from TCustomProjectionModel. If that fails too, the name comes back untouched, so the existing lookup throws with the text the caller supplied. Trying the exact name first matters, because a registered class must never be shadowed by the short form of another one.

The descent check inside the resolver may look redundant next to the one in ProjectionModelClass, but it protects the message. If some unrelated class happened to be called TFooPrj, a request for "Foo" would otherwise complain about TFooPrj, a name the caller never wrote. With the check, "Foo" is still reported as not found, exactly as today.

An alternative is to register every model a second time under its short name. The registry maps names to descriptors, and each descriptor carries a single class name, so aliases do not fit it without changes elsewhere. A fixed table of short names in this file would work, but it would have to be extended for each new model. The naming rule covers any registered model called T…Prj, including TAzimuthalPrj, with no list to maintain.

SetProjectionClass needs the resolved name in three places, not just in the lookup. The first is the comparison with the current class: with a Mercator model installed, "Mercator" must do nothing, just as "TMercatorPrj" does nothing now. The last is the comparison with "TCartesianPrj" that decides whether the minimum and maximum limits survive the switch. If that one kept using the raw argument, "Cartesian" would install the right model and then turn UseMinMaxLimits off, which is a quiet and nasty difference between two spellings of the same request.

The early return also has to keep working for a current model whose class is not registered at all, because SetProjectionModel takes any model object. For such a class name the resolver normally finds neither the name nor its expansion and returns it unchanged, so the comparison still matches and nothing is thrown. That is why I resolve to a string and do not fetch a descriptor first: fetching one would throw before the comparison had a chance to run.

For the axis changes I keep two small arrays of words in ordinal order and a helper that reads the attribute as text, compares it with those words ignoring ASCII letter case, and falls back to IntAttributeByName when none matches. The words are the enumerators without their xa or ya prefix. The fallback preserves the present results for numbers, for a missing attribute and for malformed text, including the EConvertError. The range checks that follow stay in place, so an ordinal such as 7 is still ignored.

Two inputs show the difference. With the sphere installed, SetProjectionClass("Mercator") throws today; afterwards the name resolves to "TMercatorPrj", differs from the current class, and that model is installed. A document with XAxisChanges="NoAction" raises EConvertError today; afterwards the helper finds the word at index 2, which is xaNoAction, and SetXAxisChanges receives it. XAxisChanges="1" matches no word, goes through the integer conversion and gives xaCentralParallel both before and after.

ProjectionClass keeps returning the full class name, and this is deliberate: the station display compares it with "TSphericalPrj", and saved documents should stay readable by programs that know only the full names. For the same reason I leave the saving side alone, so the axis changes are still written as numbers. The words are an extra input form and not a new stored format. I leave Spheroid as an ordinal, since its datum names deserve a decision of their own.

A test should switch to "Mercator" and to "mercator" and check that ProjectionClass returns "TMercatorPrj" each time. It should also set UseMinMaxLimits, install a sphere through SetProjectionModel, then ask for "Cartesian" and confirm that the limits are still on. An unknown name should still give "Class <Name> not found" with the caller's spelling. On the loading side, a document with a short Class and both axis changes as words should restore the expected values, the numeric form should give the same result, and a meaningless word should still raise EConvertError.

@@ -4,15 +4,20 @@
  * SetFloatProperty, which store the value, call the model's PropertyChanged and then ask the globe
  * to redraw. SetScaleFactor zooms around the canvas centre and derives the altitude and view
  * rectangle, and SetAltitude and SetUnitsPerInch route through it. Models are made by class name
- * through the class registry, for switching, cloning and loading from XML. Point conversions have
- * the model write into index 0 of the shared device point buffer and read the result back from
- * there right away.
+ * through the class registry, for switching, cloning and loading from XML. Switching and loading
+ * also take a model's short name, such as "Mercator", and loading takes the axis changes by name
+ * as well as by ordinal. Point conversions have the model write into index 0 of the shared device
+ * point buffer and read the result back from there right away.
  */
 #include "globe/core/text.h"
 #include "globe/projection/projection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "globe/core/units.h"
 #include "globe/projection/models.h"
@@ -43,6 +48,40 @@
     throw EGlobeException("Class " + std::string(Name) + " does not inherit from TProjectionModel");
   }
   return c;
+}
+
+// The class name that Name stands for. A registered name stands for itself; otherwise Name may be
+// a model's class name without the leading "T" and the trailing "Prj", so "Mercator" gives
+// "TMercatorPrj". A name that fits neither way comes back unchanged, so that the lookup after this
+// reports it as the caller wrote it.
+std::string FullProjectionClassName(std::string_view Name) {
+  std::string name(Name);
+  if (FindGlobeClass(name) != nullptr) return name;
+  std::string expanded = "T" + name + "Prj";
+  const TGlobeClass* c = FindGlobeClass(expanded);
+  // Only models have short names: another kind of class must not appear in the error message.
+  if (c != nullptr && c->InheritsFrom(TCustomProjectionModel::StaticClass())) return expanded;
+  return name;
+}
+
+// The words a document may use for the axis changes, in the order of the ordinals: the
+// enumerators without their prefix.
+constexpr std::array<std::string_view, xaNoAction + 1> kXAxisChangeNames = {
+    "YOrigin", "CentralParallel", "NoAction"};
+constexpr std::array<std::string_view, yaNoAction + 1> kYAxisChangeNames = {
+    "XOrigin", "CentralMeridian", "NoAction"};
+
+// Reads an attribute that holds one of Names (letter case ignored) or an ordinal. Text that is
+// neither throws EConvertError, and a missing attribute gives Current, both as
+// IntAttributeByName does.
+std::int32_t OrdinalAttributeByName(const TGXML_Element& Element, std::string_view Ident,
+                                    std::span<const std::string_view> Names,
+                                    std::int32_t Current) {
+  const std::string text = Element.AttributeByName(Ident, "");
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (SameTextAscii(text, Names[i])) return static_cast<std::int32_t>(i);
+  }
+  return Element.IntAttributeByName(Ident, Current);
 }
 
 // Full-size extents: the canvas size over the model's extents, the fit of "Altitude 0".
@@ -314,14 +353,16 @@
 }
 
 void TGlobeProjection::SetProjectionClass(std::string_view Name) {
+  // Short names are resolved first, so that both comparisons below see the full class name.
+  const std::string fullName = FullProjectionClassName(Name);
   // A name equal to the current class (ASCII, case-insensitive) does nothing. ProjectionModelClass
   // throws before the model is touched.
-  if (SameTextAscii(Name, FProjectionModel->ClassName())) return;
-  const TGlobeClass& modelClass = ProjectionModelClass(Name);
+  if (SameTextAscii(fullName, FProjectionModel->ClassName())) return;
+  const TGlobeClass& modelClass = ProjectionModelClass(fullName);
   SetProjectionModel(CreateGlobeObject<TCustomProjectionModel>(modelClass, this));
-  // The min/max limits are kept only with TCartesianPrj. Switching to any other class turns them
-  // off.
-  if (FUseMinMaxLimits && !SameTextAscii(Name, "TCartesianPrj")) SetUseMinMaxLimits(false);
+  // The min/max limits are kept only with TCartesianPrj, under either of its names. Switching to
+  // any other class turns them off.
+  if (FUseMinMaxLimits && !SameTextAscii(fullName, "TCartesianPrj")) SetUseMinMaxLimits(false);
 }
 
 void TGlobeProjection::SetUseMinMaxLimits(bool Value) {
@@ -410,7 +451,9 @@
   // Without a "ProjectionModel" child the current model stays. A missing Class attribute defaults
   // to the current class name, and a fresh model is still built and installed.
   if (const TGXML_Element* modelEl = Element->ElementByName("ProjectionModel")) {
-    const std::string name = modelEl->AttributeByName("Class", ProjectionClass());
+    // The class may be given by its short name; SaveEnvironment writes the full one.
+    const std::string name =
+        FullProjectionClassName(modelEl->AttributeByName("Class", ProjectionClass()));
     // Checked: a document may name any registered class.
     auto model = CreateGlobeObject<TCustomProjectionModel>(ProjectionModelClass(name), this);
     model->LoadEnvironment(modelEl);
@@ -422,9 +465,12 @@
   if (spheroid >= 0 && spheroid <= static_cast<std::int32_t>(TSpheroid::WGS84)) {
     FSpheroid = static_cast<TSpheroid>(spheroid);
   }
-  const std::int32_t ya = Element->IntAttributeByName("YAxisChanges", FYAxisChanges);
+  // The axis changes may also be given by name, as in YAxisChanges="CentralMeridian".
+  const std::int32_t ya =
+      OrdinalAttributeByName(*Element, "YAxisChanges", kYAxisChangeNames, FYAxisChanges);
   if (ya >= yaXOrigin && ya <= yaNoAction) SetYAxisChanges(static_cast<TYAxisChanges>(ya));
-  const std::int32_t xa = Element->IntAttributeByName("XAxisChanges", FXAxisChanges);
+  const std::int32_t xa =
+      OrdinalAttributeByName(*Element, "XAxisChanges", kXAxisChangeNames, FXAxisChanges);
   if (xa >= xaYOrigin && xa <= xaNoAction) SetXAxisChanges(static_cast<TXAxisChanges>(xa));
 
   // The scale is set before MinZoom and MaxZoom are loaded, so it is clamped by the limits in
